Rewrite how the printer capability answers are split into entries. Today each list decoder finds its own end by slicing an entry out of the answer and testing its length, and it repeats that slicing for every field it reads. The paper list also takes the raw counts at face value, so an unsupported paper-names answer counts as 4294967295 names and the papers come out nameless. Whether an answer has usable entries should be decided once per answer, and an unsupported names answer should give no papers. Other decoded results must stay as they are.

All the list decoders here rest on `EntryOf`, which takes an answer and an index and returns a slice of the output bytes. On each call it checks for a zero count, for `kCapabilityUnsupported` and for an index past the count, and then divides the output length by the count to get the entry size. An empty span is its only way to say that something is wrong, and the loops use that empty span as their end marker.

That makes the loops hard to read. The condition in `Bins` is `EntryOf(bins, i).size() >= 2`, which mixes two different questions: whether there is an entry `i`, and whether entries are long enough to hold a 16-bit key. The body then calls `EntryOf(bins, i)` again to read that key. `Papers` makes four calls for each paper, two of them for the same key entry. The division is cheap, so speed is not my concern. What bothers me is that the rule for a usable answer is spread over every loop.

The comments also suggest a case that cannot happen. They speak of a short entry ending the list, as if entry 3 could be short while entries 0 to 2 were fine. The entry size is one division for the whole answer, so all entries have the same length. Either every entry is long enough or none is, and the length check therefore belongs to the answer and not to the loop.

There is one real inconsistency, in `Papers`. Its comment says that only as many papers are built as all three answers hold, but `n` is the minimum of the raw `value` fields. For an unsupported answer that field is 0xFFFFFFFF, which is the largest possible count and not an empty one. An unsupported keys or sizes answer is still caught, because its entries are empty and the loop breaks on them. Nothing checks the names entry, so an unsupported names answer goes through unnoticed.

Take a keys answer with a count of 2 and the bytes 01 00 09 00, a sizes answer with a count of 2 and 16 bytes, and a names answer of `kCapabilityUnsupported`. At present `n` is min(2, 4294967295, 2), which is 2, and the result is two papers with keys 1 and 9, correct sizes and empty names. If the names answer had a count of 0 instead, `n` would be 0 and there would be no papers. Two ways of saying that there are no names lead to opposite results.

I want a small class, `Entries`, that is built from an answer and the minimum number of bytes its reader needs. The constructor does the checks and the division once. If the count is zero, the answer is unsupported or the entries are too short, its `size()` stays 0. Otherwise `size()` is the count and `operator[]` returns the slice. With the example above, the names answer has a `size()` of 0, so `n` is 0 and no papers are built, as the comment in `Papers` has promised all along.

A smaller fix would be to add a names check beside the existing break in `Papers`. I decide against it, because it would add one more copy of the rule that is already repeated too often. It would also need care: a names answer with a non-zero count but no output bytes has empty entries too, and today that gives papers with empty names. A check on the length of the entry could not tell this case from an unsupported answer, whereas a count held by the class can.

For that reason the minimum defaults to 0, and the names answers use the default. A names answer with a count of 2 and no bytes still has two entries, each of them empty, and the papers keep their empty names as now. Keys and bins ask for 2 bytes, resolutions and paper sizes for 8, and pages per side for 4. These are the same limits that the loops test today, and they now sit next to the code that loads the bytes.

`Bins` needs some attention because it does not take a minimum of the two counts. A bin past the end of the names answer gets an empty name today, and that has to survive. `operator[]` therefore keeps the index check and returns an empty span past the count. With two bins and one name, the second bin is still listed with its number and an empty string.

The other lists decode as before. A pages-per-side answer with a count of 3 and 12 bytes gives 4-byte entries and three words under both versions. A resolutions answer with a count of 2 and 12 bytes gives 6-byte entries. The present loop stops at index 0 because 6 is less than 8, and the new constructor leaves the count at 0, so the list is empty either way. An output length that is not a multiple of the count is still rounded down by the division, exactly as now.

Lifetime is the one new thing to watch, since the class holds a span over the answer's output. Each decoder takes its answers by const reference and builds the `Entries` objects as locals, so the bytes outlive the view. I state that requirement in the comment on the class. As the class stores a `std::span` and uses `std::size_t`, I also include `<span>` and `<cstddef>` directly.

The printer capabilities command and the device capability tests go through `QueryDeviceCaps`, whose signature is untouched. An unsupported answer is documented for unknown capability indexes, so a real printer probably never produces one for paper names, and normal output should not change. The decoders are local to this file, so tests can only reach them through that function. The useful things to pin there are that papers keep their names and sizes in step with their keys, and that each bin keeps its number beside its name.

@@ -1,5 +1,7 @@
 // The capabilities of a printer decoded from the bytes the capability queries write.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "capability_answers.h"
 #include "vtx52/bytes.h"
@@ -13,16 +15,30 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Entry `i` of an output that holds `count` entries of equal size; empty when it has none.
-Bytes EntryOf(const CapabilityResult& r, std::size_t i) {
-  // An unsupported answer, a zero count or an index past the count gives an empty span, which is
-  // what ends the loops below.
-  if (r.value == 0 || r.value == kCapabilityUnsupported || i >= r.value) return {};
+// The entries of one answer, all of equal size. This is a view: the answer must outlive it.
+class Entries {
+ public:
+  // An unsupported answer, a zero count or entries shorter than `min_bytes` leave no entries.
   // The entry size is the output length divided by the count; for example, 6 bytes with a count of
   // 3 give 2-byte entries.
-  const std::size_t size = r.output.size() / r.value;
-  return Bytes(r.output).subspan(i * size, size);
-}
+  explicit Entries(const CapabilityResult& r, std::size_t min_bytes = 0) {
+    if (r.value == 0 || r.value == kCapabilityUnsupported) return;
+    entry_size_ = r.output.size() / r.value;
+    if (entry_size_ < min_bytes) return;
+    output_ = Bytes(r.output);
+    count_ = r.value;
+  }
+  std::size_t size() const { return count_; }
+  // Entry `i`; empty when the index is past the count.
+  Bytes operator[](std::size_t i) const {
+    return i < count_ ? output_.subspan(i * entry_size_, entry_size_) : Bytes{};
+  }
+
+ private:
+  Bytes output_;
+  std::size_t entry_size_ = 0;
+  std::size_t count_ = 0;
+};
 
 std::pair<std::uint32_t, std::uint32_t> Extent(std::uint32_t packed) {
   // The low 16 bits are the first value and the high 16 bits the second, so 0x00640032 gives (50,
@@ -33,14 +49,14 @@
 std::vector<CapablePaper> Papers(const CapabilityResult& keys, const CapabilityResult& names,
                                  const CapabilityResult& sizes) {
   std::vector<CapablePaper> papers;
-  // Only as many papers are built as all three answers hold, and a short key or size entry stops
-  // the list there instead of being skipped.
-  const std::uint32_t n = std::min({keys.value, names.value, sizes.value});
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Bytes size = EntryOf(sizes, i);
-    if (size.size() < 8 || EntryOf(keys, i).size() < 2) break;
-    papers.push_back({LoadLe16(EntryOf(keys, i).data()), Utf16LeToUtf8(EntryOf(names, i)),
-                      LoadLe32(size.data()), LoadLe32(size.data() + 4)});
+  // Only as many papers are built as all three answers hold, so one answer without usable entries
+  // leaves the list empty.
+  const Entries key(keys, 2), name(names), extent(sizes, 8);
+  const std::size_t n = std::min({key.size(), name.size(), extent.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    const Bytes size = extent[i];
+    papers.push_back({LoadLe16(key[i].data()), Utf16LeToUtf8(name[i]), LoadLe32(size.data()),
+                      LoadLe32(size.data() + 4)});
   }
   return papers;
 }
@@ -48,19 +64,19 @@
 std::vector<std::pair<std::uint16_t, std::string>> Bins(const CapabilityResult& bins,
                                                         const CapabilityResult& names) {
   std::vector<std::pair<std::uint16_t, std::string>> out;
-  // Bins and names are paired by position, and the first bin entry too short for a 16-bit key ends
-  // the list.
-  for (std::uint32_t i = 0; EntryOf(bins, i).size() >= 2; ++i)
-    out.emplace_back(LoadLe16(EntryOf(bins, i).data()), Utf16LeToUtf8(EntryOf(names, i)));
+  // Bins and names are paired by position; a bin past the last name is kept with an empty one.
+  const Entries bin(bins, 2), name(names);
+  for (std::size_t i = 0; i < bin.size(); ++i)
+    out.emplace_back(LoadLe16(bin[i].data()), Utf16LeToUtf8(name[i]));
   return out;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> Resolutions(const CapabilityResult& r) {
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  // Each entry is a pair of 32-bit words read as signed values; an entry shorter than 8 bytes ends
-  // the list.
-  for (std::uint32_t i = 0; EntryOf(r, i).size() >= 8; ++i) {
-    const Bytes pair = EntryOf(r, i);
+  // Each entry is a pair of 32-bit words read as signed values, so it takes at least 8 bytes.
+  const Entries entries(r, 8);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes pair = entries[i];
     out.emplace_back(static_cast<std::int32_t>(LoadLe32(pair.data())),
                      static_cast<std::int32_t>(LoadLe32(pair.data() + 4)));
   }
@@ -69,8 +85,8 @@
 
 std::vector<std::uint32_t> Words(const CapabilityResult& r) {
   std::vector<std::uint32_t> out;
-  for (std::uint32_t i = 0; EntryOf(r, i).size() >= 4; ++i)
-    out.push_back(LoadLe32(EntryOf(r, i).data()));
+  const Entries entries(r, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) out.push_back(LoadLe32(entries[i].data()));
   return out;
 }
 
